The retail search dialog has one-click shortcuts for the cameras but none for the time range. An operator who wants a whole day has to set both calendars and their hour, minute and second spinners by hand, which is slow and easy to get slightly wrong. Please offer one-click choices for today, yesterday, the last 7 days and the last 30 days, with today counted in the last two. Each should run from midnight of its first day to 23:59:59 of its last, show those times in the dialog, and switch the time range on.

The click handlers registered in the constructor show the gap. Command2 calls CheckFirstCamera and Command3 calls CheckContainerCameras, so the camera selection has two shortcuts. The neighbouring handlers serve the word list, the search itself and closing the window. None of them touches the time range, so an operator has to dial it in on the calendars and spinners every time.

For whole days this is tedious. A start at midnight needs hour, minute and second at 0, and a stop at the end of a day needs 23, 59 and 59. If one spinner is left where it was, the range silently loses part of the day. The dialog probably opens with both ends at noon of the same day, which would make a one-day search need nearly all of those settings.

I want four choices: today, yesterday, 7 days and 30 days. They are all ranges of whole days, so each can be described by two numbers, the days back to the first day and the days back to the last. Today is 0 and 0, yesterday is 1 and 1, 7 days is 6 and 0, and 30 days is 29 and 0. A small constexpr table holds these numbers beside the captions, and both the button layout and the handler read it, so a caption cannot drift away from its range. A rolling choice such as the last hour would not fit this description, so I leave it out.

The arithmetic is easiest on unit times. They are whole seconds since 01/01/1960 00:00:00 and carry no time zone, so subtracting now % 86400 from now gives midnight of the current day. Going back whole days is then a subtraction of multiples of 86400. The alternative is to change the day number of a broken-down date and convert it back, but that relies on days far below 1 carrying correctly into earlier months. Subtracting seconds crosses month and year ends without that question.

A small number shows the calculation. If now is 300000, the remainder is 40800 and today starts at 259200. Yesterday then starts at 259200 - 86400 = 172800 and stops at 172800 + 86400 - 1 = 259199, one second before today begins. Today starts at 259200 and stops at 345599. The two ranges touch without sharing a second.

With real dates, suppose the clock reads 15 March 2024, 10:20:30. At present no button sets a range, so the operator sets both ends by hand. With the new buttons, the 7-day choice gives 9 March 00:00:00 to 15 March 23:59:59, and the 30-day choice gives 15 February 00:00:00 to 15 March 23:59:59. The second example crosses the leap day and still needs no special case.

The stop of a range that includes today lies later than the current moment. I prefer that to stopping at now, because the button means the whole day, and a recording still growing while the dialog is open stays inside the range. It also keeps the result independent of the second at which the operator clicks.

The handler displays the result through ShowTime, the member that already puts a unit time into a calendar and its three spinners. The operator therefore sees exactly what was chosen and can still adjust it, for example by moving the stop hour after clicking yesterday. Once the times are in the controls, the search and the saving of settings should pick them up like hand-set ones; no second source of the range exists. Because ShowTime is a private member, the handler stays a lambda in the constructor, while the pure calculation goes into a free function next to the other helpers.

The click also checks ChkDate. A range that is displayed but switched off would be ignored by the search, and somebody who presses a button for yesterday surely means to use it. The camera shortcuts visibly do nothing here except call their two functions, so this is a deliberate extra step. I do it last, after both times have been shown, so a failure on the way does not switch on a half-set range.

LocalUnitTimeNow returns an optional, and it is empty past the last unit time in 2096. I turn that case into a std::overflow_error and catch it in the handler, which reports it through Fail. That fits the way the dialog treats errors in loading, saving and searching, and the comment at the top has to mention the range buttons too. The same comment should say what the buttons do. The new code uses std::size, std::optional and std::pair, so I include their standard headers directly.

For the layout, there is a gap in the right half of the window between the stop time frame, which ends at 3120 twips, and the word list frame, which starts at 3480. Buttons 300 high at 3150 end at 3450 and fit there. Four buttons 900 wide at a step of 960 run from 4080 to 7860. At 15 twips a pixel each is 60 pixels wide, hence the short captions. They form one control array, so one handler serves all four by index, and I append them after the condition rows so that the order of the existing controls does not change.

A test should put a FakeClock in force with a ScopedClock, load the dialog, click each of the four indexes and compare StartTime and StopTime with the expected midnights and 23:59:59 ends. It should also confirm that ChkDate is off before the click and on after it. A date early in March of a leap year is a good choice, since it covers the month boundary for two of the ranges or more. The existing dialog tests look at the word list and its caption, which the range buttons leave alone.

@@ -4,7 +4,9 @@
  * stored settings over them; the unload query writes the settings back. A click on the start
  * button clears the shared search table, fills it from the controls, checks the condition rows,
  * and then raises one of two events. The shared table, Tables().Search, links these steps, so they
- * must run in that order. Exceptions in loading, saving and searching end in a message box.
+ * must run in that order. A row of buttons sets the time range to whole days, such as yesterday,
+ * and switches it on. Exceptions in loading, saving, searching and setting such a range end in a
+ * message box.
  */
 #include "readerctl/browse/frmRetailSearch.h"
 
@@ -21,7 +23,10 @@
 #include "readerctl/database/RecordStreamQuery.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mor::readerctl {
 
@@ -30,6 +35,23 @@
 constexpr const char* kApp = "Vidmora";
 // Stop time stored when no time range is wanted; SetParams pairs it with a start of 0.
 constexpr UnitTime kNoStop = 0xFFFFFFFF;
+// Unit times count from a midnight and have no time zone, so every multiple of this is a midnight.
+constexpr UnitTime kDaySeconds = 86400;
+
+// A time range of whole days that one button sets. Both ends are given as days before today.
+struct QuickRange {
+    const char* caption;
+    UnitTime firstDaysBack;
+    UnitTime lastDaysBack;
+};
+// Today counts as one of the 7 or 30 days. The index here is the button's index in "cmdRange".
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 1, 1},
+    {"7 days", 6, 0},
+    {"30 days", 29, 0},
+};
+constexpr int kQuickRangeCount = int(std::size(kQuickRanges));
 
 using vb::VbButtonLine;
 using vb::VbCheckLine;
@@ -116,6 +138,14 @@
         c.push_back(vb::VbTextBoxLine("txtRop", i, {2220, top, 660, 300}));
         c.push_back(vb::VbTextBoxLine("txtAdText", i, {2940, top, 900, 300}));
     }
+    // The buttons stand in the gap between Frame2, whose bottom is at 3120, and FrSearchList, whose
+    // top is at 3480. The fourth starts at 4080 + 3 * 960 = 6960 and ends at 7860, level with the
+    // right edge of both frames, so a fifth would need narrower buttons.
+    for (int i = 0; i < kQuickRangeCount; ++i) {
+        c.push_back(Literal(
+            InArray(VbButtonLine("cmdRange", {4080 + i * 960, 3150, 900, 300}, 0), i),
+            kQuickRanges[i].caption));
+    }
     return c;
 }
 
@@ -145,6 +175,15 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? fallback : value;
+}
+
+// The first and the last second of a quick range, seen from the moment `now`. The stop of a range
+// that includes today is 23:59:59 today and so usually lies after `now`.
+std::pair<UnitTime, UnitTime> QuickRangeTimes(const QuickRange& range, UnitTime now) {
+    const UnitTime today = now - now % kDaySeconds;
+    const UnitTime start = today - range.firstDaysBack * kDaySeconds;
+    const UnitTime stop = today - range.lastDaysBack * kDaySeconds + kDaySeconds - 1;
+    return {start, stop};
 }
 
 // As the kit's IsNumeric: a number with an optional sign and decimal point, spaces around.
@@ -252,6 +291,24 @@
     OnClick("cmdDefault", [this](int) { Default(); });
     OnClick("Command2", [this](int) { CheckFirstCamera(); });
     OnClick("Command3", [this](int) { CheckContainerCameras(); });
+    OnClick("cmdRange", [this](int index) {
+        if (index < 0 || index >= kQuickRangeCount) {
+            return;
+        }
+        try {
+            const std::optional<UnitTime> now = LocalUnitTimeNow();
+            if (!now) {
+                throw std::overflow_error("a time past the last unit time");
+            }
+            const auto [start, stop] = QuickRangeTimes(kQuickRanges[index], *now);
+            ShowTime(start, "Calendar1", "UpDownH", "UpDownM", "UpDownS");
+            ShowTime(stop, "Calendar2", "UpDown1", "UpDown2", "UpDown3");
+            // Last, so that the range is switched on only when both ends have been set.
+            SetChecked("ChkDate", true);
+        } catch (const std::exception& e) {
+            Fail("Range error:", e.what());
+        }
+    });
     OnClick("cmdStartSearch", [this](int) { StartSearchClicked(); });
     OnClick("cmdDone", [this](int) { Unload(); });
 }
